The mutex and its scoped holder change state in separate steps that only work in the order they are written. The re-entry check tests a flag and then sets it. The scope unlocks its mutex and then forgets it, spelled out twice. A null deadlock handler has to be interpreted in the middle of the re-entry report, and acquire tells two things called mutex apart only by `this->`. Please make these handovers read as single, obvious steps, so that later work on the locking code is less error-prone. Locking, return values, reports and the default handler must behave as they do today.

The locking code here is short, but several of its state changes are spread over statements whose relation the reader has to work out. In `lock()`, the flag `locked` is tested, then set inside the branch, and the fall-through case means that the holder came in again. In `ScopeLock`, the pointer is used for `unlock()` and then set to null, once in the destructor and once in `release()`. None of this is wrong today. The weakness is that correctness rests on statement order, in a class where a slip means a hang or a double unlock.

The re-entry check is really a question about the previous value of `locked`. The thread is inside the section when it asks, so a set flag can only come from an outer entry of the same thread. `std::exchange(locked, true)` expresses exactly that: it sets the flag and hands back what was there. Storing the result in a local named `heldAlready` puts the meaning into the condition. On re-entry the flag is written with the value it already has, still inside the section, so its state does not change.

Take a mutex named "queue" that one thread locks twice. Under the present lines, the first call finds `locked` false, sets it to true and returns. The second call finds it true, leaves the nested entry, prints `'queue' is deadlocked!` and calls the handler. Under the new lines, `heldAlready` is false on the first call, which returns, and true on the second, which goes through the same unlock, the same text and the same handler call. In both forms the section is entered once when the handler starts.

I consider `std::unique_lock` over the recursive lock for this function, and decide against it. The first entry has to outlive `lock()`, so the guard would need to be told to let go on the normal path, and only the failing path would use its unlocking. That turns the common case into the odd one. Plain `section->lock()` and `section->unlock()` say more directly that the section stays entered on return.

`unlock()` is the one pair that has to stay two statements, because the flag must be cleared while the section is still held. If the order were reversed, another thread could enter and set `locked`, and the late write would clear it for the wrong holder. A later re-entry by that holder would then pass without a report. The code already has the right order, but nothing says that it matters, so I put one comment there and leave the statements alone.

The handler has a different problem, which is that null is a legal stored value meaning "the default". `lock()` therefore has to load the pointer into a local, test it and pick `endProcess` at the moment of calling. It is simpler to decide this where the value comes in. `setDeadlockHandler` can store `endProcess` when it is given null, and the variable can start out as `endProcess`, so `lock()` just calls what it loads. Callers still pass `nullptr` to restore the default, as the mutex tests do in their `TearDown`.

Starting with a function instead of null raises a question about static initialisation. A mutex could be locked from another static initialiser before this translation unit has run its own. With the null test in `lock()`, a zero-initialised pointer would still have led to the default, whereas without the test it would be a call through null. The `std::atomic` constructor is `constexpr` and the address of `endProcess` is a constant, so the variable is initialised before any dynamic initialiser runs. I mark it `constinit` so that the compiler enforces this. The container header already uses a `requires` clause, so C++20 is available.

`endProcess` has to be declared before the variable that names it, so the variable moves below the function within the unnamed namespace. The function itself stays as it is. The atomic also stays an atomic with the same load and store, so replacing the handler from one thread while another reports is as well defined as before.

For `ScopeLock::release()`, I take the pointer out with `std::exchange(mutex, nullptr)`, return false when it was null, and otherwise unlock what came out. The scope then forgets its mutex before the unlock rather than after it. Only the thread using the scope should touch that member, so no caller can tell the difference. The return values remain false for an empty scope and true for one that held something.

The destructor can then use `release()` instead of repeating its steps, and the returned bool replaces the early exit. The one thing to preserve is that the name is copied before the unlock, because another thread may destroy the mutex once it is free. With a scope over "queue" and `warnOnAutoUnlock` set to true, both forms unlock first and then warn `'queue' has been scope-unlocked automatically!`. If the scope was released early, `mutex` is null, `release()` gives false, and no warning appears, as now. The text for an unnamed mutex keeps using the address of the scope, because `this` is still what goes to `describe`.

In `acquire`, the parameter hides the member, and the condition `this->mutex || !mutex` is easy to misread. I call the parameter `candidate`, there and in the constructor that forwards to it. Parameter names in a definition need not match the declaration, so the header can stay untouched. The member is still assigned only after `lock()` returns. That order matters when the handler throws, as the tests' handler does: the scope then holds nothing and its destructor unlocks nothing. For this reason I do not fold the two statements together.

No behaviour is meant to change, so the existing tests should hold without adjustment. The cases that matter are a second lock reaching an installed handler, and passing null bringing back the default that ends the process. For the scope, they are a refused `acquire` while something is held, a second `release()` returning false, and the automatic warning appearing only when the destructor itself does the unlocking. A scope whose `acquire` throws also deserves a check that the outer hold survives it.

@@ -7,14 +7,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace stratum
 {
 
 namespace
 {
-
-std::atomic<Mutex::DeadlockHandler> deadlockHandler{nullptr};
 
 // A thread that would wait forever on itself cannot go on safely: its caller believes it has
 // the section to itself while an outer frame of the same thread is inside it.
@@ -24,6 +23,10 @@
     std::fputs("Mutex locked again by its holder; stopping.\n", stderr);
     std::abort();
 }
+
+// Never null, so a report can call it as it is: setDeadlockHandler turns null into the default.
+// Set at compile time, because a mutex may be locked while other statics are still being built.
+constinit std::atomic<Mutex::DeadlockHandler> deadlockHandler{endProcess};
 
 } // namespace
 
@@ -37,27 +40,28 @@
 void Mutex::lock()
 {
     section->lock();
-    if (!locked)
+    // Inside the section only an outer entry of this same thread can have left the flag set.
+    const bool heldAlready = std::exchange(locked, true);
+    if (!heldAlready)
     {
-        locked = true;
         return;
     }
     // Leave the nested entry at once: the thread must not continue as if it held the section twice.
     section->unlock();
     Log::printToConsole("hmutex", format("'%s' is deadlocked!", describe(name, this).c_str()), 1000);
-    DeadlockHandler handler = deadlockHandler.load();
-    (handler ? handler : endProcess)(*this);
+    deadlockHandler.load()(*this);
 }
 
 void Mutex::unlock()
 {
+    // Cleared before leaving: once the section is free, the flag belongs to the next holder.
     locked = false;
     section->unlock();
 }
 
 void Mutex::setDeadlockHandler(DeadlockHandler handler)
 {
-    deadlockHandler.store(handler);
+    deadlockHandler.store(handler ? handler : endProcess);
 }
 
 String Mutex::describe(const String& name, const void* address)
@@ -69,47 +73,43 @@
     return addressText(address);
 }
 
-Mutex::ScopeLock::ScopeLock(Mutex* mutex, bool warnOnAutoUnlock) : warnOnAutoUnlock(warnOnAutoUnlock)
+Mutex::ScopeLock::ScopeLock(Mutex* candidate, bool warnOnAutoUnlock) : warnOnAutoUnlock(warnOnAutoUnlock)
 {
-    acquire(mutex);
+    acquire(candidate);
 }
 
 Mutex::ScopeLock::~ScopeLock()
 {
-    if (!mutex)
-    {
-        return;
-    }
-    String name = mutex->name;
-    mutex->unlock();
-    mutex = nullptr;
-    if (warnOnAutoUnlock)
+    // Copied before the release: afterwards another thread may destroy the mutex.
+    const String heldName = mutex ? mutex->name : String();
+    if (release() && warnOnAutoUnlock)
     {
         Log::warningFormatted("hmutex", "'%s' has been scope-unlocked automatically!",
-                              Mutex::describe(name, this).c_str());
+                              Mutex::describe(heldName, this).c_str());
     }
 }
 
-bool Mutex::ScopeLock::acquire(Mutex* mutex)
+bool Mutex::ScopeLock::acquire(Mutex* candidate)
 {
-    if (this->mutex || !mutex)
+    if (mutex || !candidate)
     {
         return false;
     }
     // Remembered only once locked, so a scope whose lock was refused never unlocks.
-    mutex->lock();
-    this->mutex = mutex;
+    candidate->lock();
+    mutex = candidate;
     return true;
 }
 
 bool Mutex::ScopeLock::release()
 {
-    if (!mutex)
+    // Taken out in one step, so the scope never points at a mutex that it has already unlocked.
+    Mutex* held = std::exchange(mutex, nullptr);
+    if (!held)
     {
         return false;
     }
-    mutex->unlock();
-    mutex = nullptr;
+    held->unlock();
     return true;
 }
 
